When a statement that sets up the provoked database failure is refused, the switch test still goes on to open order 8. Its later failures then hide the cause, and the refused statement's transaction stays open. The test should stop at that statement, with its transaction undone.

`ddl` reports a refused statement with `ASSERT_TRUE(query.exec(sql))`. A fatal GoogleTest assertion only returns from the function it stands in, so control goes back to the loop in the test body, which runs the next statement and then goes on to `openOrder(8)`. The same early return skips `db.commit()`, and nothing rolls back what `db.transaction()` began. The connection belongs to `f.dm()`, the data module that the window also works on, so the window would probably start on a connection with a transaction left open.

Take "create trigger PAREMP_FALHA ..." being refused. Under the present lines its text is recorded as a failure, the window opens anyway, and the switch that depends on that trigger is probably stored normally. The later checks then fail as if the window were wrong. Under the new lines `ddl` rolls back, records the same text, and the test ends before `errors` is even declared. When all four statements succeed, each one is still executed and committed in the same order, so the test goes on as before.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because that is how GoogleTest carries a fatal failure from a helper into the test body. Having `ddl` return a bool would also work, but each call would then need its own assertion and the statement text would have to be repeated there. The macro is safe as the single statement of a `for` without braces. The comment on `ddl` should say that callers need the macro, since a plain call compiles and quietly loses the stop.

The rollback has to come before the assertion, because the assertion returns. I keep execution and commit as separate assertions, so that a failure still shows which of the two went wrong. The commit assertion gets the statement text as well, because some DDL errors only appear at commit and a bare `db.commit()` does not say which statement was refused. I add no rollback after a refused commit: the driver probably drops its transaction at that point, and the test stops there in any case. No new test case is needed, since this concerns only how the setup fails.

@@ -91,15 +91,19 @@
         window.Image1Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kPatienceMs));
     }
-    // Runs DDL on a connection, committed.
+    // Runs DDL on a connection, committed; a statement refused is rolled back. Its failure
+    // ends only this function: called within ASSERT_NO_FATAL_FAILURE, it ends the test too.
     static void ddl(FbConnection &connection, const QString &sql)
     {
         connection.open();
         QSqlDatabase db = connection.sqlDatabase();
         db.transaction();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-        ASSERT_TRUE(db.commit());
+        const bool ran = query.exec(sql);
+        if (!ran)
+            db.rollback();
+        ASSERT_TRUE(ran) << sql.toStdString();
+        ASSERT_TRUE(db.commit()) << sql.toStdString();
     }
     QString sel(int pedido) { return f.orderValue(pedido, QStringLiteral("SEL")).toString(); }
     int orders(int pedido)
@@ -292,10 +296,10 @@
     for (const char *sql : {"create exception E_FALHA 'falha provocada'",
                             "create trigger PARRAMETRO_FALHA for PARRAMETRO before update as begin "
                             "exception E_FALHA; end"})
-        ddl(f.dm().DalmorLocalFB, QString::fromLatin1(sql));
+        ASSERT_NO_FATAL_FAILURE(ddl(f.dm().DalmorLocalFB, QString::fromLatin1(sql)));
     for (const char *sql : {"create exception E_FALHA 'falha provocada'",
                             "create trigger PAREMP_FALHA for PAREMP before update as begin exception E_FALHA; end"})
-        ddl(f.dm().DalmorQuibTransFB, QString::fromLatin1(sql));
+        ASSERT_NO_FATAL_FAILURE(ddl(f.dm().DalmorQuibTransFB, QString::fromLatin1(sql)));
     QStringList errors;
     setErrorDialogHandler([&errors](const QString &text) { errors << text; });
     auto window = openOrder(8);
